A handler run by `ObjectOver` may let another pointer event reach the store, for instance by showing a modal dialog. Today that inner event releases the outer event's page, even when it does nothing itself. The outer event then stops halfway, and its page may be freed under the running handler. The page should stay pinned until the outer event is done, and the outer event should go on. One exception stays: an inner event that put another view under the pointer during a leave or enter still ends the outer one.

`ObjectOver` calls `LockPage` and then registers a `TScopeExit` that calls `UnlockPage` whatever the pin was before. `UnlockPage` simply sets `FLockedPage` to nullptr, so there is no nesting count. When a handler pumps messages and a second event arrives, that inner event finds the outer event's page pinned, and on its way out it clears a pin it never took. This happens over a different page, where `held()` is false and the inner event returns at once, and also over the same page, where it runs through to the explicit `UnlockPage` before `RunDelayedCommands`. Back in the outer event `held()` is false, although nobody cleared the store.

Take an outer event over page 0 that enters a view whose handler shows a dialog, and an inner mouse move over page 1. Today the inner event sees `FLockedPage` at page 0, returns and leaves it null. After `EnterView` the outer event fails `held()` and returns before `FLastObjectOver = sender`, so the view was entered but is not remembered: it gets no leave, and the next move enters it again. With the new lines `nested` is true for the inner event, `FLockedPage` still points to page 0 afterwards, and the outer event stores `sender` and goes on.

I record whether a page was pinned before this event and let only the event that took the pin release it, both in the scope exit and before the delayed commands. A lock counter would need a new member in the header and would change what `UnlockPage` means for other callers. Ignoring every inner event would be simpler, but it would drop moves over the same page that are handled today. The inner event still runs the delayed commands as it does now. If one of them clears the store, the outer event's `held()` check should catch it, as it does for any other handler.

Keeping the pin has one consequence. An inner event over the same page may enter a view of its own while the outer one is inside `LeaveView` or `EnterView`. Until now the lost pin ended the outer event there, but from now on it would carry on and overwrite `FLastObjectOver`, so the inner event's view would never get its leave. I therefore return after the leave when `FLastObjectOver` is a view other than `previous`, and after the enter when it is a view other than `sender`. A null value after the leave still means that the old view was forgotten, and the event goes on with no previous view.

Tests should send an inner event from an enter handler, once over another page and once over the same view. Both should check that `LockedPage()` is still the outer page when the inner call returns, that `LastObjectOver()` is the entered view afterwards, and that no page is pinned once the outer call ends. A third test should have the inner event enter a different view on the same page during the leave, and expect `LastObjectOver()` to be that view.

@@ -78,10 +78,17 @@
     TfrxComponent* page = GetPage(index);
     if (!page)
         return;
-    // GetPage put the page first in the cache; a page pinned already (an event handled inside
-    // another one) stays first, and then this event does nothing.
-    LockPage();
-    const TScopeExit unlock([this] { UnlockPage(); });
+    // GetPage put the page first in the cache, unless a page is pinned already (this event is
+    // handled inside another one): that page stays first, and pinned until the outer event is
+    // done with it. Over the same page this event goes on under that pin, over a different one
+    // it does nothing.
+    const bool nested = FLockedPage != nullptr;
+    if (!nested)
+        LockPage();
+    const TScopeExit unlock([this, nested] {
+        if (!nested)
+            UnlockPage();
+    });
     const auto held = [this, page] { return FLockedPage == page; };
     if (!held())
         return;
@@ -134,14 +141,21 @@
                 LeaveView(report, previous, px, py, params, sender);
                 if (!held())
                     return;
+                // An event handled inside the leave entered a view of its own: that view stays
+                // the one under the pointer, and this older event ends.
+                if (FLastObjectOver && FLastObjectOver != previous)
+                    return;
                 // Its page may have left the cache meanwhile (the store forgot it then).
-                if (FLastObjectOver != previous)
+                if (!FLastObjectOver)
                     previous = nullptr;
                 FLastObjectOver = nullptr;
             }
             if (sender) {
                 EnterView(report, sender, previous, params);
                 if (!held())
+                    return;
+                // The same for an event handled inside the enter.
+                if (FLastObjectOver && FLastObjectOver != sender)
                     return;
             }
             FLastObjectOver = sender;
@@ -226,7 +240,8 @@
 
     if (report)
         report->SetProgressMessage(status, true);
-    UnlockPage();
+    if (!nested)
+        UnlockPage();
     if (report)
         report->RunDelayedCommands();
 }
